The tests cover the 8-bit side of the image file types far better than the float side. Damaged files are only ever read as 8-bit pictures, and so are the handmade Netpbm and DIB files. No test writes floats to a type that stores 8-bit pixels. A float read could therefore lose an error's offset, or return different values, without any test failing. We want both ways of reading held to the same pictures, file details and errors, and the conversion between bytes and floats checked when writing, for all nine types.

`ExpectFormatError` is where damaged input gets checked, and today it calls `ImageFile::Read` and nothing else. It compares the source, the offset and a piece of the message, which is what a user needs to find the damage. `ImageFile::ReadFloat` is an equally public way into the same files, and its declaration describes it as the same as `Read`, but with floats. Nothing in this helper holds it to that description when the file is bad.

Good files have a similar gap. The round trip reads each written file once, through `Read`, and looks at `FileFormat`, `Width` and `Height`. `ImageInfo` also carries `MipLevels` and `Format`, and the round trip ignores both. The Netpbm loop checks one pixel of the 8-bit picture, and the DIB test checks two in each of its good handmade files. If `ReadFloat` swapped two channels of a paletted DIB, these checks would still pass.

The writing side has a contract of its own. `WriteFloat` keeps floats for HDR and PFM and clamps them to 8 bits for the other types, while `Write` divides bytes by 255 when the target is HDR or PFM. Both are conversions that a caller can notice, because a wrong one changes the colours of a saved picture. They deserve tests with literal values as well as comparisons between two library calls.

I want the agreement between the two readers stated once, in a helper named `ExpectReadsAgree`, and called wherever a good file already exists. The alternative is to repeat a few float assertions in each test. That would be longer, and each copy would probably check a slightly different subset. With one helper, a handmade file added later gets the full comparison for one more line, and the name passed in still identifies the failing case.

The helper reads the file both ways with a separate `ImageInfo` each time. It compares `FileFormat` with the expected type in both, and then width, height, mip levels and pixel format between the two. Separate structures matter here: with a shared one, a `ReadFloat` that filled in nothing would appear to agree, because the values from `Read` would still be there.

For the pixels, the comparison that works for every type is `floats.ToImage()` against the 8-bit picture. `ToImage` clamps and rounds to the nearest of the 256 steps, so a byte divided by 255 comes back as the same byte. For HDR and PFM, `Read` is documented to clamp to the range 0 to 1, which is the same conversion. The rounding could hide a small float error, however, so the helper also compares `floats` exactly with `FloatImage::FromImage(image)` for the types that hold bytes. HDR and PFM are left out of that second comparison, because their floats can lie between steps or outside the range.

The sixteen-bit Netpbm case shows why the exact comparison is useful. A sample of 32768 with a maximum of 65535 scales to about 127.502, so the 8-bit picture holds 128, and 128 / 255 is about 0.50196. A reader that divided the raw sample by 65535 would return about 0.50001 instead. The present loop looks only at the byte 128 and would miss that. The documented rule is that types other than HDR and PFM are divided by 255, so 0.50196 is the value to expect.

For damaged files I keep the signature of `ExpectFormatError` and run its body twice, once per entry point. Every existing call then covers both readers without being touched. A `SCOPED_TRACE` names the entry point, since otherwise a failure would not say which of the two calls was wrong. The `try` block has to sit inside the loop, so that the expected exception from `Read` does not stop `ReadFloat` from being tried. An exception of another type still escapes and fails the test, as it does now.

Writing floats to 8-bit types needs inputs that actually exercise the clamp. One pixel is -0.5, 4.0, 0.5 and 0.25, which must become 0, 255, 128 and 64: 0.5 times 255 is 127.5 and rounds up, and 0.25 times 255 is 63.75. Another pixel has a NaN in red, which `ToImage` documents as 0. I write the clamped picture out as literal bytes, so that the test does not take its expectation from `ToImage` itself.

JPG cannot be compared pixel by pixel with those literals, because it is lossy. What can be compared exactly is the file: `WriteFloat` of the floats and `Write` of the clamped picture should produce identical bytes, since both encode the same 8-bit picture. I apply that to all seven byte types and read back the six that are lossless. PPM has no alpha, so its result is compared with the opaque version of the picture.

In the other direction, I write a small 8-bit picture as PFM and expect the floats of its opaque twin exactly. One channel is 51, so there is a literal to anchor the division: 51 / 255 is 0.2. HDR shares one exponent per pixel, and with a brightest channel of 1 the step is 2 / 256, or about 0.0078, so a tolerance of 0.01 is wide enough without being loose. For both types the file from `Write` must also match the file from `WriteFloat` given the divided picture.

The PFM test has a handmade big-endian grey file, and I want a little-endian colour file beside it, with a negative scale and values outside the 8-bit range. With samples 1.5, 0.25 and -0.5 in the first pixel, `ReadFloat` must return exactly those with an alpha of 1, while `Read` must return 255, 64, 0 and 255. This shows on one file that the float path does not clamp and the 8-bit path does. `ByteWriter` is little-endian, so it can build the samples directly.

The round trip also gets direct checks of `MipLevels` and `Format`. Comparing the two readers alone would not notice if both reported the same wrong value. `Write` produces a DDS file with a single A8R8G8B8 level, and `ImageInfo` gives A8R8G8B8 for files whose layout is not one of ours, so one mip level and that format are right for every type in the loop.

These expectations rest on what the image headers promise. The one I would watch on the first run is that `ReadFloat` raises the same message and offset as `Read` for each damaged file. The two functions probably share their decoding, but that still has to be checked by running the tests. If they did differ, that would be exactly the kind of disagreement these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Exercises the image file types through the public entry points, both by round trips and with
  * files built byte by byte. The round trips show that each writer's output is recognised and read
  * back. The handmade files cover variants that other programs write, and damaged input, where the
- * error must name the source, the offset and the cause. Small helpers join text headers to binary
- * data and check those errors.
+ * error must name the source, the offset and the cause. Good and damaged files are read both as 8
+ * bits and as floats, and the two must agree. Small helpers join text headers to binary data,
+ * compare the two ways of reading and check those errors.
  */
 #include "myrel/graphics/gfx/ImageFile.h"
 
@@ -33,16 +34,45 @@
   return image;
 }
 
+// Reads a good file as 8 bits and as floats. Both must report the same about the file and give the
+// same picture. Each has its own info, so one that is not filled in cannot pass for the other.
+void ExpectReadsAgree(const std::vector<uint8_t>& file, const std::string& name, ImageFileFormat format) {
+  ImageInfo info, floatInfo;
+  const Image image = ImageFile::Read(file, name, &info);
+  const FloatImage floats = ImageFile::ReadFloat(file, name, &floatInfo);
+  EXPECT_EQ(info.FileFormat, format) << name;
+  EXPECT_EQ(floatInfo.FileFormat, format) << name;
+  EXPECT_EQ(floatInfo.Width, info.Width) << name;
+  EXPECT_EQ(floatInfo.Height, info.Height) << name;
+  EXPECT_EQ(floatInfo.MipLevels, info.MipLevels) << name;
+  EXPECT_EQ(floatInfo.Format, info.Format) << name;
+  // A byte divided by 255 rounds back to itself, so this holds for every type.
+  EXPECT_EQ(floats.ToImage(), image) << name;
+  // The rounding above hides small errors. Types that store bytes have exact floats to compare
+  // with; HDR and PFM can hold values between two bytes.
+  if (format != ImageFileFormat::HDR && format != ImageFileFormat::PFM) {
+    EXPECT_EQ(floats, FloatImage::FromImage(image)) << name;
+  }
+}
+
 // Checks all three parts of the error: the source name, the byte offset and a piece of the
-// message. An exception of another type is not caught and fails the test by itself.
+// message. Reading as 8 bits and as floats must both raise it. An exception of another type is not
+// caught and fails the test by itself.
 void ExpectFormatError(const std::vector<uint8_t>& file, uint64_t offset, const std::string& words) {
-  try {
-    ImageFile::Read(file, "bad.img");
-    ADD_FAILURE() << "no error for " << words;
-  } catch (const FormatError& e) {
-    EXPECT_EQ(e.Source(), "bad.img");
-    EXPECT_EQ(e.Offset(), offset) << e.what();
-    EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+  for (const bool asFloats : {false, true}) {
+    SCOPED_TRACE(asFloats ? "ReadFloat" : "Read");
+    try {
+      if (asFloats) {
+        ImageFile::ReadFloat(file, "bad.img");
+      } else {
+        ImageFile::Read(file, "bad.img");
+      }
+      ADD_FAILURE() << "no error for " << words;
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.Source(), "bad.img");
+      EXPECT_EQ(e.Offset(), offset) << e.what();
+      EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -70,6 +100,10 @@
       EXPECT_EQ(info.FileFormat, c.format) << name;
       EXPECT_EQ(info.Width, 37u);
       EXPECT_EQ(info.Height, 19u);
+      // DDS is written as one A8R8G8B8 level, which is also what the other types report.
+      EXPECT_EQ(info.MipLevels, 1u) << name;
+      EXPECT_EQ(info.Format, PixelFormat::A8R8G8B8) << name;
+      ExpectReadsAgree(file, name, c.format);
       // Types without alpha read back as fully opaque, so the picture with alpha is then compared
       // with its opaque twin.
       const Image& expected = (c.keepsAlpha || picture == &opaque) ? *picture : opaque;
@@ -97,6 +131,51 @@
   // Read as 8 bits, they clamp.
   EXPECT_EQ(ImageFile::Read(ImageFile::WriteFloat(image, ImageFileFormat::PFM), "a.pfm").At(0, 0),
             (std::array<uint8_t, 4>{0, 255, 128, 255}));
+}
+
+TEST(ImageFile, FloatsAreClampedForEightBitTypes) {
+  FloatImage floats(2, 2);
+  floats.Set(0, 0, {-0.5f, 4.0f, 0.5f, 0.25f});
+  floats.Set(1, 0, {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 1.0f});
+  floats.Set(0, 1, {0.2f, 0.4f, 0.6f, 2.0f});
+  floats.Set(1, 1, {1.0f, 1.5f, 0.75f, 0.8f});
+  // Written out by hand, so that the expectation does not come from the library's own conversion.
+  Image clamped(2, 2);
+  clamped.Set(0, 0, {0, 255, 128, 64});
+  clamped.Set(1, 0, {0, 255, 0, 255});
+  clamped.Set(0, 1, {51, 102, 153, 255});
+  clamped.Set(1, 1, {255, 255, 191, 204});
+  for (const auto format : {ImageFileFormat::BMP, ImageFileFormat::JPG, ImageFileFormat::TGA, ImageFileFormat::PNG,
+                            ImageFileFormat::DDS, ImageFileFormat::PPM, ImageFileFormat::DIB}) {
+    const std::string name(ImageFile::Extension(format));
+    const auto file = ImageFile::WriteFloat(floats, format);
+    EXPECT_EQ(file, ImageFile::Write(clamped, format)) << name;
+    // JPG loses precision, so only its bytes are compared, above.
+    if (format == ImageFileFormat::JPG) continue;
+    const Image expected = format == ImageFileFormat::PPM ? Opaque(clamped) : clamped;
+    EXPECT_EQ(ImageFile::Read(file, name), expected) << name;
+  }
+}
+
+TEST(ImageFile, BytesAreDividedForFloatTypes) {
+  Image image(3, 1);
+  image.Set(0, 0, {0, 51, 255, 255});
+  image.Set(1, 0, {102, 153, 204, 255});
+  image.Set(2, 0, {1, 128, 254, 0});
+  // Neither type stores alpha, so the last pixel comes back opaque.
+  const FloatImage divided = FloatImage::FromImage(Opaque(image));
+  const FloatImage pfm = ImageFile::ReadFloat(ImageFile::Write(image, ImageFileFormat::PFM), "a.pfm");
+  EXPECT_EQ(pfm, divided);
+  EXPECT_FLOAT_EQ(pfm.At(0, 0)[1], 0.2f);
+  // With a brightest colour of 1 the step of HDR is 2 / 256, about 0.008.
+  const FloatImage hdr = ImageFile::ReadFloat(ImageFile::Write(image, ImageFileFormat::HDR), "a.hdr");
+  for (uint32_t x = 0; x < 3; ++x) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(hdr.At(x, 0)[c], divided.At(x, 0)[c], 0.01) << x << c;
+  }
+  for (const auto format : {ImageFileFormat::HDR, ImageFileFormat::PFM}) {
+    EXPECT_EQ(ImageFile::Write(image, format), ImageFile::WriteFloat(FloatImage::FromImage(image), format))
+        << ImageFile::Extension(format);
+  }
 }
 
 TEST(ImageFile, Extensions) {
@@ -142,6 +221,8 @@
     // Checking the last pixel shows that the header, the comments and all samples before it were
     // consumed correctly.
     EXPECT_EQ(image.At(c.width - 1, c.height - 1), c.last) << c.name;
+    // Sixteen-bit samples too become floats only after they are scaled to 8 bits.
+    ExpectReadsAgree(c.file, c.name, ImageFileFormat::PPM);
   }
 }
 
@@ -153,6 +234,20 @@
   // The single grey value fills red, green and blue, and alpha becomes 1.
   EXPECT_EQ(image.At(0, 1), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1.0f}));
   EXPECT_EQ(image.At(0, 0), (std::array<float, 4>{0.25f, 0.25f, 0.25f, 1.0f}));
+  ExpectReadsAgree(grey, "grey.pfm", ImageFileFormat::PFM);
+
+  // Colour, little-endian (negative scale), with values on both sides of the 8-bit range. They are
+  // kept as floats and clamped as bytes.
+  ByteWriter samples;
+  for (float value : {1.5f, 0.25f, -0.5f, 0.0f, 1.0f, 0.5f}) samples.WriteF32(value);
+  const auto colour = Concat(Bytes("PF\n2 1\n-1.0\n"), samples.Take());
+  const FloatImage stored = ImageFile::ReadFloat(colour, "colour.pfm");
+  EXPECT_EQ(stored.At(0, 0), (std::array<float, 4>{1.5f, 0.25f, -0.5f, 1.0f}));
+  EXPECT_EQ(stored.At(1, 0), (std::array<float, 4>{0.0f, 1.0f, 0.5f, 1.0f}));
+  const Image clamped = ImageFile::Read(colour, "colour.pfm");
+  EXPECT_EQ(clamped.At(0, 0), (std::array<uint8_t, 4>{255, 64, 0, 255}));
+  EXPECT_EQ(clamped.At(1, 0), (std::array<uint8_t, 4>{0, 255, 128, 255}));
+  ExpectReadsAgree(colour, "colour.pfm", ImageFileFormat::PFM);
 }
 
 // Offsets point at the start of the offending token. In the first file the header takes 3 + 4 + 4
@@ -206,6 +301,10 @@
   EXPECT_EQ(indexed.At(0, 0), (std::array<uint8_t, 4>{60, 50, 40, 255}));
   EXPECT_EQ(indexed.At(1, 0), (std::array<uint8_t, 4>{30, 20, 10, 255}));
 
+  // Row order, padding and palette must come out the same as floats.
+  ExpectReadsAgree(rgb, "a.dib", ImageFileFormat::DIB);
+  ExpectReadsAgree(paletted, "b.dib", ImageFileFormat::DIB);
+
   // 2^30 entries of 4 bytes make 2^32, which is 0 in 32-bit arithmetic, so this count checks that
   // the palette's size is not wrapped.
   ExpectFormatError(Concat(InfoHeader(2, 1, 8, 1u << 30), {0, 0}), 40, "palette");
